The sticker tests judge the sticker store almost entirely by what a sticker ends up showing, so a fault in the store's own promises to its callers can go unnoticed. Please cover the store directly. A fetch should answer its caller once, after the call has returned, with the bytes or with a reason for the failure. A cancelled fetch should stay silent and leave others alone. Settling should wait for stickers without moving the device's clocks. Availability while offline and the refusal of files over the frame and pixel caps should also be checked at the store. Existing checks must all stay.

The checks I am extending mostly look at the end of a chain. They call LoadGif on the sticker, step frames until shown() is true, and then read showingError() or the cache count. That is right for a test of the display, but it puts the sticker and its GIF player between the test and the store. If the store called back twice, called back from inside fetch(), or called back after a cancel, the player could absorb the fault and the picture would still look right.

The store makes these promises to every caller, not just to stickers. Its declaration says that replies reach the caller between frames and that a cancelled fetch never calls back. It also says that a failed result has an error and empty bytes. settle() has a contract of its own: it waits for every fetch to be answered and shown, without moving the device's clocks. I want each of these promises checked where it is made.

The over-cap loop shows the weakness. With a cap of 5 frames, or of 199 x 199 pixels, it loads laugh/lol.gif and finds showingError() true and a cache count of 0. Both results would be the same if the request had failed for an unrelated reason, such as the room server no longer answering. Asking validate() about the same bytes under the same limits settles the question, because a non-empty reason from it has nothing to do with the network.

The central piece is a small helper in the fixture. fetch() hands the address to the store and returns an Answer, which holds the ticket, the number of calls and the last result. Counting the calls matters more than a simple flag would, because a flag cannot tell one answer from two. The tests read the count straight after fetch() returns, where it must be 0, and again after further frames.

The Answer is held by a shared pointer that the callback also keeps. A plain local captured by reference would be shorter, but an ASSERT that fails returns from the test body while a fetch may still be pending, and the callback would then refer to a dead object. Sharing the ownership removes that hazard, so a failing test does not turn into a crash that hides the real message.

The first new test runs two rounds on the same address. In round 0 the bytes come from the server, and in round 1 from the cache. The second round is the interesting one, because a cached file could be handed over at once. A store that did so would leave calls at 1 when fetch() returns, and the expectation of 0 would fail. After both rounds the server has seen 1 request and requestsStarted() is 1, so the second round really does avoid the network.

The second test takes three addresses that fail at different stages. missing.gif gets a 404 from the server, corrupt.gif arrives but does not decode, and the ftp address is refused without a request. In all three cases the caller must get a result that is not ok() and has no bytes. I do not compare the error texts, since they are wording and not a contract.

The same test then calls validate() directly, once with the corrupt bytes and once with laugh/lol.gif under the default limits. The first must give a reason and the second must give an empty string. The positive case is needed, because a validate() that refused everything would otherwise satisfy the negative one.

For cancellation I use two fetches of the same address with a 100 ms delay, since that is where mixed-up bookkeeping would show. The tickets must differ, pending() must go from 2 to 1 after the cancel, and the kept fetch must still get its bytes. The test then waits another 300 ms, so that a stray answer to the cancelled fetch has time to appear. I do not count requests here, because whether two equal fetches share one is not something the store promises.

Cancelling has a second case, in which the answer is already waiting for the next frame. Once the kept fetch has put the file into the cache, a third fetch is cancelled before any frame runs. No network is involved by then, so aborting a reply is not enough to pass. The store has to drop the queued answer as well.

The settling test covers both outcomes. With wait.gif delayed by 100 ms, settle(5000) returns true, the sticker is shown and pending() is 0. With never.gif, settle(200) returns false, one fetch is still pending and the loading animation is still active. Both time() and unscaledTime() must equal their values from before the first load, and I compare them exactly because a frame that does not move the clocks leaves no rounding to allow for. A final load of wait.gif replaces the unanswered one, so the test ends with nothing outstanding.

The offline test gets three questions to isAvailable(). The relative laugh/lol.gif is shipped and must be available. Its full address on the server must not be, which agrees with the error picture that the test has just seen for it. missing.gif must not be available either, because it is not a shipped file. These questions sit before the server's request count is read again, so they also show that asking costs no request.

The corrupt file is needed a third time now, and it is already built by hand in two places with different filler lengths. I give it one function, corruptGif(), which takes the number of filler bytes. The existing tests keep their sizes: 2000 bytes of filler in one and 4000 in the other, each after the same 64 genuine bytes. The explanation of why decoding has to catch the file moves to the function, where it holds for every use.

I considered a separate fixture for the store, but it would need the same server, device, base address and limits that StickerDisplay already sets up, and the settling test needs a real sticker as well. Keeping the new cases in that fixture avoids a second copy of the setup. Apart from the shared corrupt file, the existing cases change only by gaining checks, and the opening comment of the file now mentions the store's answers too.

@@ -1,6 +1,6 @@
 // The sticker display: what it shows while loading, once loaded and on every
-// kind of failure, the download limits and the cache, against servers on
-// loopback.
+// kind of failure, the download limits and the cache, and what the store
+// answers to a caller of its own, against servers on loopback.
 #include "../cards/QtPrint.h"
 #include "HttpStandIn.h"
 #include "RoomServerProcess.h"
@@ -39,6 +39,15 @@
 {
     QFile f(QStringLiteral(":/streaming/Gifs/loading.gif"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first 64 bytes are genuine, so the GIF signature and screen size are in order and the
+// filler after them has to be caught by decoding.
+QByteArray corruptGif(int fillerBytes)
+{
+    QByteArray bytes = shipped(QStringLiteral("cry/sob.gif")).left(64);
+    bytes.append(QByteArray(fillerBytes, '\x5a'));
+    return bytes;
 }
 
 // configure() finds the item by this objectName, and errorPicture() reads the same file as
@@ -114,6 +123,24 @@
     bool shown() const { return sticker->img()->hasPicture() && sticker->img()->alpha() == 1.0; }
     QImage errorPicture() const { return QImage(QStringLiteral(":/packaged/Icons/Stickers/error.png")); }
 
+    // What the store told one caller: how often it called back, and the last result.
+    struct Answer {
+        quint64 ticket = 0;
+        int calls = 0;
+        StickerStore::Result result;
+    };
+    // Asks the store itself, with no sticker in between. The callback shares the answer, so a call
+    // that comes after a test has given up still finds it alive.
+    std::shared_ptr<Answer> fetch(const QString &address)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->ticket = store().fetch(address, [answer](const StickerStore::Result &result) {
+            ++answer->calls;
+            answer->result = result;
+        });
+        return answer;
+    }
+
     std::unique_ptr<HttpStandIn> server; // made once the application exists
     std::unique_ptr<TestDevice> dev;
     // Borrowed from the device's scene; a restart makes both pointers stale until configure() sets
@@ -149,10 +176,7 @@
 
 TEST_F(StickerDisplay, EveryFailureShowsTheErrorPictureAndCachesNothing)
 {
-    // The first 64 bytes are genuine, so the GIF signature and screen size are in order and the
-    // filler after them has to be caught by decoding.
-    QByteArray corrupt = shipped(QStringLiteral("cry/sob.gif")).left(64);
-    corrupt.append(QByteArray(2000, '\x5a'));
+    const QByteArray corrupt = corruptGif(2000);
     const QByteArray big = shipped(QStringLiteral("party/party.gif"));
     // The third value delays the reply by 3000 ms, far beyond the 500 ms this case allows. In the
     // routes below, the fourth value withholds the reply altogether, and the fifth, when false,
@@ -321,6 +345,11 @@
     EXPECT_TRUE(sticker->showingError());
     EXPECT_EQ(server->requests(), 0);
 
+    // The store gives the same verdict when asked beforehand, and asking costs no request.
+    EXPECT_TRUE(store().isAvailable(QStringLiteral("laugh/lol.gif")));
+    EXPECT_FALSE(store().isAvailable(server->base() + QStringLiteral("laugh/lol.gif")));
+    EXPECT_FALSE(store().isAvailable(QStringLiteral("missing.gif")));
+
     // The pick offers shipped stickers only.
     sticker->setCategories({QStringLiteral("party")});
     for (int i = 0; i < 10; ++i) {
@@ -451,6 +480,97 @@
     EXPECT_GT(seen.size(), 1);
 }
 
+TEST_F(StickerDisplay, TheStoreAnswersItsCallerOnceAndNotFromInsideFetch)
+{
+    const QByteArray gif = shipped(QStringLiteral("laugh/lol.gif"));
+    server->route("/laugh/lol.gif", {200, gif});
+    // The first round goes to the server. The second finds the file in the cache and could be
+    // answered at once, yet its answer has to wait for a frame as well.
+    for (int round = 0; round < 2; ++round) {
+        const auto answer = fetch(QStringLiteral("laugh/lol.gif"));
+        EXPECT_EQ(answer->calls, 0) << round;
+        ASSERT_TRUE(stepUntil([&] { return answer->calls > 0; })) << round;
+        EXPECT_TRUE(answer->result.ok()) << answer->result.error.toStdString();
+        EXPECT_EQ(answer->result.bytes, gif) << round;
+        // A few more frames, in which a second call would show.
+        (*dev)->advance(0.1);
+        EXPECT_EQ(answer->calls, 1) << round;
+    }
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_EQ(store().requestsStarted(), 1);
+}
+
+TEST_F(StickerDisplay, AFailedFetchGivesItsCallerAReasonAndNoBytes)
+{
+    const QByteArray corrupt = corruptGif(2000);
+    server->route("/corrupt.gif", {200, corrupt});
+    // Refused by the server, by the check of the bytes and by the rule on addresses.
+    for (const char *address : {"missing.gif", "corrupt.gif", "ftp://127.0.0.1/x.gif"}) {
+        const auto answer = fetch(QString::fromLatin1(address));
+        EXPECT_EQ(answer->calls, 0) << address;
+        ASSERT_TRUE(stepUntil([&] { return answer->calls > 0; })) << address;
+        EXPECT_FALSE(answer->result.ok()) << address;
+        EXPECT_TRUE(answer->result.bytes.isEmpty()) << address;
+    }
+    EXPECT_EQ(store().pending(), 0);
+    EXPECT_EQ(store().cache().count(), 0);
+    // The check of the bytes on its own, without a download.
+    EXPECT_FALSE(store().validate(corrupt).isEmpty());
+    EXPECT_TRUE(store().validate(shipped(QStringLiteral("laugh/lol.gif"))).isEmpty());
+}
+
+TEST_F(StickerDisplay, ACancelledFetchStaysSilentAndLeavesTheOthersAlone)
+{
+    const QByteArray gif = shipped(QStringLiteral("laugh/lol.gif"));
+    server->route("/slowish.gif", {200, gif, 100});
+    const auto dropped = fetch(QStringLiteral("slowish.gif"));
+    const auto kept = fetch(QStringLiteral("slowish.gif"));
+    EXPECT_NE(dropped->ticket, kept->ticket);
+    EXPECT_EQ(store().pending(), 2);
+    store().cancel(dropped->ticket);
+    (*dev)->step();
+    EXPECT_EQ(store().pending(), 1);
+    ASSERT_TRUE(stepUntil([&] { return kept->calls > 0; }));
+    EXPECT_EQ(kept->result.bytes, gif);
+
+    // The file is cached now, so this answer is only waiting for the next frame when it is
+    // cancelled.
+    const auto ready = fetch(QStringLiteral("slowish.gif"));
+    store().cancel(ready->ticket);
+    // Long enough for the reply to the first fetch as well, had it not been given up.
+    stepUntil([&] { return false; }, 300);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(ready->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(store().pending(), 0);
+}
+
+TEST_F(StickerDisplay, SettlingWaitsForTheStickerWithoutMovingTheClocks)
+{
+    server->route("/wait.gif", {200, shipped(QStringLiteral("fire/flame.gif")), 100});
+    server->route("/never.gif", {200, {}, 0, true});
+    const double before = (*dev)->time();
+    const double unscaledBefore = (*dev)->unscaledTime();
+    sticker->LoadGif(QStringLiteral("wait.gif"));
+    EXPECT_TRUE(store().settle(5000));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(sticker->showingError());
+    EXPECT_EQ(store().pending(), 0);
+
+    // Without a reply it gives up after its own time and leaves the load running.
+    sticker->LoadGif(QStringLiteral("never.gif"));
+    EXPECT_FALSE(store().settle(200));
+    EXPECT_EQ(store().pending(), 1);
+    EXPECT_TRUE(sticker->loadingActive());
+
+    // A newer sticker takes the place of the unanswered one, and nothing is left to wait for.
+    sticker->LoadGif(QStringLiteral("wait.gif"));
+    EXPECT_TRUE(store().settle(5000));
+    EXPECT_EQ(store().pending(), 0);
+    EXPECT_EQ((*dev)->time(), before);
+    EXPECT_EQ((*dev)->unscaledTime(), unscaledBefore);
+}
+
 // The room server serving the sticker folder, as in play.
 class StickerRoomServer : public StickerDisplay {
 protected:
@@ -463,9 +583,7 @@
         // folders.
         QDir(folder.path()).mkpath(QStringLiteral("laugh"));
         put(QStringLiteral("laugh/lol.gif"), shipped(QStringLiteral("laugh/lol.gif")));
-        QByteArray corrupt = shipped(QStringLiteral("cry/sob.gif")).left(64);
-        corrupt.append(QByteArray(4000, '\x5a'));
-        put(QStringLiteral("corrupt.gif"), corrupt);
+        put(QStringLiteral("corrupt.gif"), corruptGif(4000));
         put(QStringLiteral("big.gif"), shipped(QStringLiteral("party/party.gif")));
         QString why;
         ASSERT_TRUE(room.start(folder.path(), &why)) << why.toStdString();
@@ -539,6 +657,8 @@
         sticker->LoadGif(QStringLiteral("laugh/lol.gif"));
         ASSERT_TRUE(stepUntil([&] { return shown(); }));
         EXPECT_TRUE(sticker->showingError()) << cap.first;
+        // The bytes themselves are refused, so the error picture is not down to a failed request.
+        EXPECT_FALSE(store().validate(shipped(QStringLiteral("laugh/lol.gif"))).isEmpty()) << cap.first;
         EXPECT_EQ(store().cache().count(), 0);
     }
 }
